The golden conversion test can only rewrite its reviewed outputs all at once. Setting VEL_UPDATE_GOLDEN to any value replaces both the sheet and the JMF, so someone who wants to accept a new sheet loses the check on the message. Setting the variable to the name of one reviewed output, such as scan_front.jmf, should rewrite that file and still compare the other. A misspelt file name should fail instead of rewriting anything, and so should an output that cannot be written. Values without a dot, such as 1, 0 or empty, keep rewriting both.

CompareWithGolden decides between rewriting and comparing with a bare std::getenv("VEL_UPDATE_GOLDEN") check. It looks only at whether the variable exists, never at its value. Once it exists, every call writes its actual text over the stored file and returns before any comparison takes place.

ScanXmlToSvfToJmf calls the helper twice, once for scan_front.svf and once for scan_front.jmf, and the JMF is built from the sheet that was just produced. That makes the all-or-nothing switch awkward. If I change the sheet on purpose, I want to accept the new sheet and then learn whether the message moved as well. Today the run that accepts the sheet also overwrites the message, and the test is green without having compared either of them.

The value of the variable is the natural place for the choice, because the header comment already documents VEL_UPDATE_GOLDEN=1 as the way to rewrite. A second variable would add combinations that need explaining, such as both being set to contradictory things. Splitting the test in two and relying on a test filter would also work, but it would run the first conversion twice and lose the direct chain from the fresh sheet to the JMF.

Existing habits have to keep working, and the present comment says outright that an empty value or 0 also rewrites. So I need a rule that separates a file name from a plain switch value. Both outputs have an extension, so a dot is enough: a value without a dot means every golden file, and a value with a dot is the name of one. The only values whose meaning changes are those with a dot, for example 1.0, which rewrites both files today and will be refused as an unknown name.

Take VEL_UPDATE_GOLDEN=scan_front.svf. Under the present lines the variable exists, so both scan_front.svf and scan_front.jmf are overwritten. Under the new lines AsksToRewrite returns true for scan_front.svf and false for scan_front.jmf. The sheet is written, the JMF is read and compared, and a changed message fails the test as it would in a normal run. With the value 1, AsksToRewrite is true for both names, so both are still rewritten.

A typo needs its own answer. With scan_front.sfv the present code rewrites both files, because any value does. If I only compared names, the new code would rewrite neither, and when the outputs happen to be unchanged the run would pass and look like a successful update. I therefore keep a short list of the reviewed outputs, kGoldenFiles, and CompareWithGolden asserts that a value with a dot is in it. The message quotes the value, so the mistake is obvious. Checking that the file exists under the data directory would be weaker, since scan_front.xml is there too and is an input, not an output.

A list like that can go stale when someone adds a third golden file and forgets the entry. The helper therefore also asserts that the name it is called with is in kGoldenFiles. A forgotten entry then fails on the first ordinary run, not months later when somebody tries to rewrite that one file. The cost is one more line per new golden file, which seems fair for two entries.

The write itself is unchecked at present: a temporary std::ofstream takes the text and nobody looks at its state. If the data directory is read-only, the file stays as it was and the test still passes. That matters more once a person asks for one particular file and trusts that it was replaced. I put the writing in a small Write function that closes the stream before it looks at the state, because a failure can surface only when the buffer is flushed. CompareWithGolden asserts on its result. Read and Write then need the same path, so PathOf builds it for both.

These assertions are fatal, and in this helper that means they leave CompareWithGolden only. The calling test carries on, so a misspelt name is reported for each of the two outputs and neither is touched. I find the repetition harmless, and it avoids extra plumbing in the test body.

For testing, the decision should not depend on the real environment. Setting the variable inside a test would be risky, because a mistake there could overwrite the reviewed files. AsksToRewrite therefore takes the setting as an argument, with null for an unset variable, and only CompareWithGolden calls std::getenv. The new cases can pass any value they like and touch neither the environment nor the disk.

The cases should pin down the rule from each side. Null asks for no rewrite, while 1, 0 and the empty text ask for both files. Each golden name asks for itself and not for the other one. The misspelt scan_front.sfv asks for neither and is not a golden file, and scan_front.xml is not one either. The failed write stays without a case of its own, because provoking it through CompareWithGolden would need a stored file that cannot be written. The comments on the variable have to change too, since it no longer matters only that it exists.

@@ -1,11 +1,14 @@
 // A realistic scanner XML converted to SVF and on to JMF, compared with the
-// reviewed outputs under data/. VEL_UPDATE_GOLDEN=1 rewrites them.
+// reviewed outputs under data/. VEL_UPDATE_GOLDEN=1 rewrites them all,
+// VEL_UPDATE_GOLDEN=scan_front.jmf only the one it names.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "convert/ScanXmlToSheet.h"
 #include "convert/SheetToJmf.h"
@@ -14,21 +17,52 @@
 namespace vel::qdc {
 namespace {
 
+// The reviewed outputs, which are the names VEL_UPDATE_GOLDEN accepts.
+constexpr const char* kGoldenFiles[] = {"scan_front.svf", "scan_front.jmf"};
+
+bool IsGoldenFile(std::string_view name) {
+  return std::find(std::begin(kGoldenFiles), std::end(kGoldenFiles), name) != std::end(kGoldenFiles);
+}
+
+std::string PathOf(const std::string& name) { return std::string(VEL_CONVERT_DATA) + "/" + name; }
+
 // A file that cannot be opened gives an empty string, not an error, which is why the callers check
 // for emptiness first.
 std::string Read(const std::string& name) {
-  std::ifstream in(std::string(VEL_CONVERT_DATA) + "/" + name, std::ios::binary);
+  std::ifstream in(PathOf(name), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The variable only has to exist: even an empty value or 0 rewrites the file and returns without
-// comparing anything. A fatal assertion here leaves this helper only, so the calling test carries
-// on.
+// False when the file could not be opened or not be written completely. The stream is closed first
+// because an error may show only when its buffer is flushed.
+bool Write(const std::string& name, const std::string& text) {
+  std::ofstream out(PathOf(name), std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A value with a dot is the name of one golden file. Any other value, even an empty one or 0,
+// stands for all of them.
+bool NamesOneFile(std::string_view setting) { return setting.find('.') != std::string_view::npos; }
+
+// setting is the value of VEL_UPDATE_GOLDEN, null when the variable is not set.
+bool AsksToRewrite(const char* setting, std::string_view name) {
+  return setting && (!NamesOneFile(setting) || setting == name);
+}
+
+// A file that is rewritten is not compared. A fatal assertion here leaves this helper only, so the
+// calling test carries on.
 void CompareWithGolden(const std::string& name, const std::string& actual) {
-  if (std::getenv("VEL_UPDATE_GOLDEN")) {
-    std::ofstream(std::string(VEL_CONVERT_DATA) + "/" + name, std::ios::binary) << actual;
+  ASSERT_TRUE(IsGoldenFile(name)) << name << " is missing from kGoldenFiles";
+  const char* setting = std::getenv("VEL_UPDATE_GOLDEN");
+  if (setting && NamesOneFile(setting)) {
+    ASSERT_TRUE(IsGoldenFile(setting)) << "VEL_UPDATE_GOLDEN names no golden file: " << setting;
+  }
+  if (AsksToRewrite(setting, name)) {
+    ASSERT_TRUE(Write(name, actual)) << "cannot write " << name;
     return;
   }
   const std::string golden = Read(name);
@@ -43,10 +77,30 @@
   ASSERT_EQ(svf.code, ConversionOk) << svf.lastError;
   CompareWithGolden("scan_front.svf", svf.output);
   // The second step is fed the fresh sheet, not the stored one, so a change in the sheet can show
-  // up in both comparisons.
+  // up in both comparisons. It still shows up in the second when only the stored sheet is
+  // rewritten.
   auto jmf = ConvertSheetTextToJmf(svf.output, "");
   ASSERT_EQ(jmf.code, ConversionOk) << jmf.lastError;
   CompareWithGolden("scan_front.jmf", jmf.output);
+}
+
+// The setting is passed in, so these cases touch neither the environment nor the stored files.
+TEST(Golden, SettingWithoutFileNameIsAllOrNothing) {
+  for (const char* name : kGoldenFiles) {
+    EXPECT_FALSE(AsksToRewrite(nullptr, name)) << name;
+    for (const char* setting : {"1", "0", ""}) EXPECT_TRUE(AsksToRewrite(setting, name)) << setting << " " << name;
+  }
+}
+
+TEST(Golden, SettingWithFileNameRewritesThatFileOnly) {
+  EXPECT_TRUE(AsksToRewrite("scan_front.svf", "scan_front.svf"));
+  EXPECT_FALSE(AsksToRewrite("scan_front.svf", "scan_front.jmf"));
+  EXPECT_TRUE(AsksToRewrite("scan_front.jmf", "scan_front.jmf"));
+  EXPECT_FALSE(AsksToRewrite("scan_front.jmf", "scan_front.svf"));
+  // A misspelt name rewrites nothing, and neither it nor the input counts as a golden file.
+  for (const char* name : kGoldenFiles) EXPECT_FALSE(AsksToRewrite("scan_front.sfv", name)) << name;
+  EXPECT_FALSE(IsGoldenFile("scan_front.sfv"));
+  EXPECT_FALSE(IsGoldenFile("scan_front.xml"));
 }
 
 // Every value of a patch arrives unchanged from the scanner XML in the JMF.
